While deferral is on, a worker thread's fatal report should be held back until the thread that turned deferral on writes it. The report for a spec that cannot be expanded ignores this: a worker writes it itself and stops the whole process while other threads are still running. Please have deferral cover this report too, with the same text and the same stop without report when it is finally made. A spec or path too long for the fixed buffer must not come out empty: report it whole, or, if memory is short, its start followed by "...".

Deferral exists so that a run with several threads ends with one report, written by the thread that waits for the workers. `fatal_expand_error` does not take part in it. Its body goes straight to `report_with_path` and then to `rt_stop_without_report`, with no call to `keep_if_worker`. Whichever thread calls it writes to standard error and stops the process on the spot.

The contract for worker reports says that the first fatal report made on any thread but the one that turned deferral on is kept, and that the process later ends as that report would have. The unpacking code does report `L"{HOME}"` through `fatal_expand_error`. Whether that ever happens on a worker today still has to be checked, but the function should honour the contract whoever calls it.

The cause is visible in `kept_kind`, which has values for a plain message, a message with a code and a message with a path, but none for an expand failure. I can't reuse `with_path` by passing the two text pieces around the spec. `end_deferral_and_report` would then call `fatal_path_error`, whose ending is a normal fatal exit, whereas an expand failure has to finish in `rt_stop_without_report`. The text would be right and the ending wrong.

So I add a kind of its own, `expand`, and replay it by calling `fatal_expand_error` again. That keeps the wording and the ending in one place. The replay does not get kept a second time, because `end_deferral_and_report` sets `kept.deferring` to 0 before it looks at the kept report. `message` and `after` are not needed for this kind, so the call passes `nullptr` for both, and the spec travels in the `path` parameter.

The spec has to be copied rather than kept as a pointer. The narrow messages are kept as pointers, which suits string literals, but a wide text may sit in a buffer on the worker's stack, and that stack is gone after `ExitThread(2)`. The present code already copies paths into `kept.path` for what is probably the same reason.

That copy brings up a second point. `kept.path` has 4096 + 64 units, so it holds at most 4159 units and the terminating zero. The present comment justifies this size by the bound on entry paths, 4095 units. I know of no such bound for a spec. `wide_copy` leaves the buffer alone when the text does not fit, and the buffer has just been set to an empty string, so a long text would be reported as nothing between two quotes. That is worse than useless in a message whose whole purpose is to name the spec.

I considered making the buffer larger, but any fixed size only moves the limit and costs static memory in every run. Instead, a text that does not fit goes into a block from `rt_alloc`, sized by `wide_length` plus one, and `kept.long_path` points to it. The ordinary case still needs no allocation, which matters because a failing worker may be failing for lack of memory. I do not free the block, since the process ends once the report is written.

When the allocation itself fails, I keep the start of the text and put "..." after it. The start is built with `wide_append_char` against a capacity three units smaller than the buffer's, which leaves exactly enough room for the mark. The loop ends when that capacity is full, and it cannot run past the end of the text, because this branch is reached only for a text longer than the whole buffer. If the cut falls inside a surrogate pair, the report writer puts U+FFFD for the lone half, which I accept in a fallback this rare.

Take `fatal_expand_error(L"{HOME}")` on a worker while deferral is on. Under the present lines the worker writes "Error, couldn't runtime expand spec '{HOME}'." and stops the process immediately. Under the new lines the six units go into `kept.path`, the worker thread ends, and the waiting thread writes that same sentence in `end_deferral_and_report` and then stops without report. On the thread that turned deferral on, or with deferral off, the function still reports at once.

Now take a text of 5000 units in a kept report. Under the present lines `wide_copy` refuses it and `kept.path` stays empty, so a path error would show two adjacent quotes. Under the new lines a block of 5001 units holds all of it. With no memory, the kept text is the first 4156 units followed by "...", which is 4159 units and fills the buffer exactly. Paths passed to `fatal_path_error` and `fatal_open_error` gain from this as well, because they go through the same copy.

The state needs one more reset. `defer_worker_reports` already clears `taken`, `complete` and `kind`, and it must clear `long_path` too, because `end_deferral_and_report` prefers that pointer whenever it is set. The block and the fixed buffer are both filled before the `InterlockedExchange` on `kept.complete`, so the waiting thread still sees a finished report or none.

A test should turn deferral on, let a second thread call `fatal_expand_error`, and check that nothing is written until `end_deferral_and_report` runs, that the text is then the usual one, and that the exit status is that of a stop without report, not 2. Texts of 4159 and 4160 units pin the boundary between the buffer and the block. A run with a failing heap should show the start of a long spec ending in "...". A direct call with deferral off guards the present behaviour.

@@ -11,7 +11,17 @@
 constexpr DWORD us_english = 0x0409;
 
 // The report a worker made first, while deferral is on.
-enum class kept_kind { none, plain, with_code, with_path };
+enum class kept_kind {
+  none,
+  plain,      // fatal_error's
+  with_code,  // fatal_error_with_code's
+  with_path,  // fatal_path_error's, and so fatal_open_error's
+  expand,     // fatal_expand_error's, which ends in a stop without report
+};
+
+// The units, terminating zero included, that are kept without taking memory.
+constexpr size_t kept_path_capacity = 4096 + 64;
+
 static struct {
   volatile LONG deferring;  // the id of the thread that turned deferral on, or 0
   volatile LONG taken;      // 1 once a worker's report is being kept
@@ -20,8 +30,30 @@
   const char* message;      // fatal_error's, fatal_error_with_code's, or the text before the path
   const char* after;
   unsigned long code;
-  wchar_t path[4096 + 64];
+  wchar_t path[kept_path_capacity];  // the path or the spec, when it fits
+  wchar_t* long_path;                // a block with all of it when it does not fit, or nullptr
 } kept;
+
+// Keeps a copy of the path or spec: the caller's text may be gone once its
+// thread has ended. Entry paths hold at most 4095 units and fit in the fixed
+// buffer; a spec has no such bound, so a longer text gets a block of its own.
+static void keep_path(const wchar_t* path) {
+  kept.path[0] = L'\0';
+  if (path == nullptr || wide_copy(kept.path, path)) return;
+  size_t capacity = wide_length(path) + 1;
+  wchar_t* block = static_cast<wchar_t*>(rt_alloc(capacity * sizeof(wchar_t)));
+  if (block != nullptr) {
+    wide_copy(block, capacity, path);
+    kept.long_path = block;  // not freed: the process ends once it is reported
+    return;
+  }
+  // No memory for all of it: as much of its start as fits, and a mark where
+  // it is cut. The text is longer than the buffer, so the loop ends before it.
+  constexpr size_t start_capacity = kept_path_capacity - 3;
+  for (size_t i = 0; wide_append_char(kept.path, start_capacity, path[i]); ++i) {
+  }
+  wide_append(kept.path, L"...");
+}
 
 // Keeps the report and ends the calling thread when it is a worker's.
 static void keep_if_worker(kept_kind kind, const char* message, const wchar_t* path, const char* after,
@@ -33,9 +65,7 @@
     kept.message = message;
     kept.after = after;
     kept.code = code;
-    // Every path the launcher reports fits (entry paths hold at most 4095 units).
-    kept.path[0] = L'\0';
-    if (path != nullptr) wide_copy(kept.path, path);
+    keep_path(path);
     InterlockedExchange(&kept.complete, 1);
   }
   ExitThread(2);
@@ -45,6 +75,7 @@
   kept.taken = 0;
   kept.complete = 0;
   kept.kind = kept_kind::none;
+  kept.long_path = nullptr;
   InterlockedExchange(&kept.deferring, static_cast<LONG>(GetCurrentThreadId()));
 }
 
@@ -53,10 +84,13 @@
 void end_deferral_and_report() {
   InterlockedExchange(&kept.deferring, 0);
   if (kept.complete == 0) return;
+  const wchar_t* path = kept.long_path != nullptr ? kept.long_path : kept.path;
+  // Deferral is off by now, so each of these writes its report and ends the process.
   switch (kept.kind) {
     case kept_kind::plain: fatal_error(kept.message);
     case kept_kind::with_code: fatal_error_with_code(kept.message, kept.code);
-    case kept_kind::with_path: fatal_path_error(kept.message, kept.path, kept.after);
+    case kept_kind::with_path: fatal_path_error(kept.message, path, kept.after);
+    case kept_kind::expand: fatal_expand_error(path);
     case kept_kind::none: break;
   }
 }
@@ -111,6 +145,8 @@
 void fatal_open_error(const wchar_t* entry_path) { fatal_path_error("Error, failed to open '", entry_path, "' for writing.\n"); }
 
 void fatal_expand_error(const wchar_t* spec) {
+  // Only the spec is kept: the texts around it and the stop are this function's own.
+  keep_if_worker(kept_kind::expand, nullptr, spec, nullptr, 0);
   report_with_path("Error, couldn't runtime expand spec '", spec, "'.\n");
   rt_stop_without_report();
 }
